When a device's object list is too long for one answer, read_object_list gives the caller a failure and no objects. This happens when the device aborts because of buffer overflow or missing segmentation support, and when the exchange ends in a protocol error that is not a refusal. Large devices therefore cannot be browsed. In these cases the client should still return the complete list, in the device's order and without Device entries, with the extra reading bounded to roughly a minute. If the list still cannot be obtained, the caller should get the same failure as today.

read_object_list puts everything on one confirmed request: it asks for the whole object-list property and takes the first failure as final. A refusal becomes a Failed value with the device's text, and other protocol errors come back as Segmented. That is right for a device that does not know the property or is not there. It is wrong for a device that has the list and only cannot fit it into one answer, because a different question would get the data.

BACnet already provides that question. object-list is an array, so index 0 gives its length and indexes 1 to the length give the elements. PropertyReference in the codec carries an optional array_index, so one ReadPropertyMultiple can ask for several elements at once. No new encoding is needed, and the reading can live in helpers beside failed, since the public interface of the class does not have to change.

First I have to decide which failures mean that the list is too long. A ProtocolError without a refusal covers the engine's segmentation bound, so it qualifies. Among the refusals only an Abort qualifies, and only with reason 1 (buffer overflow) or reason 4 (segmentation not supported). An Error PDU, a Reject or any other Abort reason says something else about the request, and asking again by index would only delay a message that the user should read. A timeout does not qualify either, because a silent device would just cost a second wait.

I considered asking for the list by index from the start. That would make every small device answer at least two requests instead of one, and it would change what is sent in the case that works today. Keeping the single request first and falling back only on these failures leaves the common path alone.

The batch size has to suit devices with small APDUs, since those are the ones that abort. One element in the answer takes 12 octets with a two-octet index: 2 for the property, 3 for the index, 5 for the object identifier and 2 for the opening and closing tags. Sixteen elements are 192 octets, and the headers around them add 10, which makes 202 and fits the 206-octet APDU size. A larger batch would save round trips on big devices but would bring the same abort back on small ones. Reading one element at a time would be the safest choice, but far too slow.

Take a device with 100 objects, a 480-octet APDU and no segmentation. The whole list needs 500 octets for the identifiers alone, so the device aborts with reason 4. The present lines turn that into a Failed value with the refusal text and no objects. With the fallback, index 0 gives 100, six batches of 16 bring elements 1 to 96, and a seventh brings 97 to 100. If one of the 100 is the device's own entry, the caller gets 99 identifiers in the device's order. A device that refuses with an Error PDU gives the same Failed text as before, with no further request.

The result must be the whole list or none of it, because a browser that shows part of a device as if it were everything misleads the user. So I accept a batch only if it has one access result whose entries are object-list, carry exactly the indexes asked for in order, and hold one value each. An element that comes back as an access error has no value and ends the reading. If the length is not an Unsigned, or does not fit the 32-bit array index, the reading ends too. A length of 0 is a valid answer and gives an empty list.

The invoke id needs care, since the first request always uses kObjectListInvokeId. A device that began a segmented answer may still be sending under that id when the next request goes out. I therefore give each request by index the next id, starting from 2, so that a late datagram is not mistaken for the answer to a newer request. The check on the indexes is a second guard against the same mix-up.

Time needs a bound as well, because a device can announce a huge length and answer slowly. Each request keeps the wait in kRules, and no new batch starts once 60 seconds have passed, so the last request can only overrun by its own wait. If the reading by index fails for any reason, I return the first failure and not the second one. Callers already tell Failed and Segmented apart, and the first failure is the one that explains why the list was hard to read.

Tests should use a fake device that aborts the whole-list request with reason 4 and serves the indexes, with lengths of 0, 16, 17 and 100, and check the order and the missing Device entry. Another should end in a protocol error without a refusal. A device that aborts everything, and one that leaves out an element in the second batch, must both give the original failure. An Abort with another reason must cause no second request.

@@ -1,5 +1,6 @@
 /*
- * Reads a device's object list with one ReadPropertyMultiple request, over a socket the client
+ * Reads a device's object list with one ReadPropertyMultiple request, or by array index when the
+ * list is too long for one answer, over a socket the client
  * binds itself. open binds the socket and sets its read timeout. read_object_list builds the
  * request with request_body, sends it through the confirmed-request engine under kRules, and
  * decodes the Complex-ACK into object identifiers. Failures come back as ObjectListFailure values:
@@ -7,6 +8,9 @@
  */
 #include "bacnet/client/object_list_client.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "bacnet/client/engine.h"
@@ -26,6 +30,75 @@
 
 // Wraps a reason as the Failed kind; read_object_list builds the Segmented kind directly.
 ObjectListFailure failed(std::string text) { return {ObjectListFailure::Kind::Failed, std::move(text)}; }
+
+// The standard's abort reasons by which a device says that its answer is too long to send.
+constexpr uint32_t kReasonBufferOverflow = 1;
+constexpr uint32_t kReasonSegmentationNotSupported = 4;
+// Elements asked for in one request: at 12 octets each, the answer fits a 206-octet APDU.
+constexpr uint32_t kIndexBatch = 16;
+// A reading by index starts no further batch after this long.
+constexpr seconds kIndexedReadBound{60};
+
+// Whether the whole list failed to come because it does not fit one answer.
+bool list_too_long(const BacnetError& e) {
+    if (!e.refusal) return e.kind == ErrorKind::ProtocolError;
+    return e.refusal->pdu == Refusal::Pdu::Abort &&
+           (e.refusal->code == kReasonBufferOverflow || e.refusal->code == kReasonSegmentationNotSupported);
+}
+
+// Elements `first` to `first + count - 1` of object-list (element 0 is its length), in order;
+// nothing when the request fails or its answer is not exactly those elements.
+std::optional<std::vector<codec::ApplicationValue>> read_elements(
+    net::UdpSocket& socket, const net::SocketAddress& device, uint8_t invoke_id, uint32_t device_instance,
+    uint32_t first, uint32_t count) {
+    codec::ReadAccessSpec access{codec::ObjectId{codec::object_type::Device, device_instance}, {}};
+    for (uint32_t i = 0; i < count; ++i) access.properties.push_back({codec::property::ObjectList, first + i});
+    std::vector<uint8_t> body;
+    if (!codec::encode_read_property_multiple({&access, 1}, body).ok()) return std::nullopt;
+    const auto answer =
+        send_confirmed_request(socket, device, invoke_id, codec::service::kReadPropertyMultiple, body, kRules);
+    if (!answer.ok()) return std::nullopt;
+    const auto ack = codec::decode_read_property_multiple_ack(*answer);
+    if (!ack.ok() || ack->size() != 1) return std::nullopt;
+    std::vector<codec::ApplicationValue> values;
+    for (const auto& result : ack->front().results) {
+        // An element answered with an error has no value.
+        if (result.property != codec::property::ObjectList || result.array_index != first + values.size() ||
+            result.values.size() != 1) {
+            return std::nullopt;
+        }
+        values.push_back(result.values.front());
+    }
+    if (values.size() != count) return std::nullopt;
+    return values;
+}
+
+// The object list read by index, its length first and then its elements in batches: the whole
+// list without the device's own entry, or nothing.
+std::optional<std::vector<codec::ObjectId>> read_by_index(net::UdpSocket& socket, const net::SocketAddress& device,
+                                                          uint32_t device_instance) {
+    const auto end = steady_clock::now() + kIndexedReadBound;
+    // Each request takes the next id, so that a late answer is not taken for a newer one.
+    uint8_t invoke_id = kObjectListInvokeId;
+    const auto head = read_elements(socket, device, ++invoke_id, device_instance, 0, 1);
+    if (!head) return std::nullopt;
+    const auto* length = std::get_if<codec::Unsigned>(&head->front());
+    if (length == nullptr || !std::in_range<uint32_t>(length->value)) return std::nullopt;
+    const auto total = static_cast<uint32_t>(length->value);
+    std::vector<codec::ObjectId> ids;
+    for (uint32_t done = 0; done < total;) {
+        if (steady_clock::now() >= end) return std::nullopt;
+        const uint32_t batch = std::min(kIndexBatch, total - done);
+        const auto values = read_elements(socket, device, ++invoke_id, device_instance, done + 1, batch);
+        if (!values) return std::nullopt;
+        for (const auto& value : *values) {
+            const auto* id = std::get_if<codec::ObjectId>(&value);
+            if (id != nullptr && id->type != codec::object_type::Device) ids.push_back(*id);
+        }
+        done += batch;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -59,6 +132,11 @@
                                          *body, kRules);
     if (!answer.ok()) {
         const BacnetError& e = answer.error();
+        // A list too long for one answer is read by index; if that fails too, the first failure
+        // is the one reported.
+        if (list_too_long(e)) {
+            if (auto ids = read_by_index(socket_, device, device_instance)) return std::move(*ids);
+        }
         // A refusal is told in full, so that the user reads what the device said.
         if (e.refusal) return fail(failed(bacnet_error_text(e)));
         // Any ProtocolError that is not a refusal, such as the engine's segmentation bound, is
